When the connection drops partway through the model download, the download ends with an error and everything fetched so far is lost. The model is over 500 MB, so on an unsteady line it may never finish. A broken download should carry on from the bytes already received, with progress continuing and no error shown, provided the server can send the rest of the same file. If the file has changed on the server meanwhile, fetch it whole again. If a further attempt gets no further than before, report the failure as today.

The weak point is what happens after a cut. In onFinished, a reply with a network error and a 2xx status takes the branch commented as no answer at all, or one cut off on the way, and its outcome is downloadFailed with the transport text. By then m_file has been moved into a local, and only the branch that calls commit turns that file into a model. Whatever arrived before the cut is therefore of no further use.

Pressing start again does not help either. start opens a fresh QSaveFile, sets m_written to 0, clears m_head and sends a plain request for m_source. Since minimumModelBytes is 500,000,000, a usable download is always large, and a line that drops once per download never delivers one.

HTTP already covers this case. A Range request asks for the bytes from an offset onwards, and If-Range with the ETag of the first answer makes it safe: the server sends 206 with the rest if the file is unchanged, and 200 with the whole file if it is not. The downloader already holds most of the state this needs: the open file, the count in m_written and the first bytes in m_head.

I do not want to keep the partial file across runs of the program. That needs a named file on disk, a stored ETag and rules for cleaning up, and QSaveFile is meant for a file that is either committed or dropped. Continuing inside the same download deals with the dropped connection and leaves the one-step replacement of the old model as it is.

The class declaration stays as it is, so I need a way to send the second request without a new member. onFinished can call start while m_reply still holds the ended reply. start then tells three cases apart: no reply means a new download, a running reply means return as today, and a finished reply means go on. Only the first case opens a file and resets the counters. The finished reply also supplies the ETag, so that value needs no separate storage. The alternative is to repeat the signal connections in onFinished, which gives two copies to keep in step.

Continuing has to be conditional. The cut reply must be a 200 that announces Accept-Ranges: bytes, or itself a correct 206. It needs a strong ETag, one that begins with a quotation mark, because If-Range does not accept a weak one. It must not carry a Content-Encoding, since Qt may decompress such a body, and m_written would then not be an offset in the server's file. For the same reason the continued request asks for identity encoding. Finally, m_head must start with ggmlMagic, because there is no point in fetching the rest of an error page.

The retries also have to end. I store the starting offset on the request as an attribute and continue again only if m_written is now greater than that offset. Each further request therefore begins strictly later than the previous one, and an attempt that brings nothing ends in the usual error. A fixed number of tries would be simpler to explain, but it would give up on a poor line that is still making headway. There is no waiting between attempts either: a pause without a reply would make isDownloading false in the middle of a download.

A 206 is trusted only if it is the one I asked for. Its Content-Range must begin with the exact offset, otherwise the appended bytes would land in the wrong place and the file would be damaged while still passing the size and magic checks. A 206 that starts elsewhere, or one that nobody requested, ends as downloadFailedStatus(206) if it completes, which is what any complete 206 gets now.

When the continued request is answered with 200, the old bytes have to go before the new ones are written. metaDataChanged is the right moment, because the status is known and no body has been handled yet. The handler runs only for a continued request whose count still equals the starting offset. It truncates the file to 0, resets m_written and clears m_head. If the truncation fails, it sets m_writeFailed and aborts, so the person gets the existing fileNotWritten text.

Progress needs care as well. On a 206, Qt reports received and total for the rest alone, so the present formula would make the bar jump backwards. Adding the starting offset to both numbers fixes that. When the answer is the whole file the offset counts as 0, and the bar rightly begins again.

Take a model of 1,600,000,000 bytes whose connection breaks after 1,200,000,000. Today progress reaches 0.75, then the error appears and the next attempt asks for byte 0. With the change, the second request carries Range: bytes=1200000000-, and no error is published. After 100,000,000 further bytes the progress is 1,300,000,000 / 1,600,000,000, or 0.8125, where the unadjusted formula would give 0.25. At the end m_written is 1,600,000,000 and the file is committed.

Now take the same cut from a server that sends no ETag. canContinue returns false, onFinished goes on as before, and the person sees downloadFailed with the transport text. The same holds if the second request cannot connect at all: that reply has no status, so it falls into the transport branch and no third request follows.

The final checks in onFinished must accept a continued download. Both conditions that compare status with 200 now use one flag, which is true for a 200 or for a verified rest. The magic check still applies to the first bytes of the file, and the size check applies to the sum over all requests. For callers, the settings page still calls start and the transcript tab still calls cancel. A cancel during a continued request should behave as before, since m_reply points at the new reply, though that deserves a test.

A test needs a small local server that cuts the first answer. It should pin down the Range and If-Range headers of the second request, the absence of an error between the two, and progress that does not fall on a 206. Further cases are a 200 to the second request, a 206 with the wrong Content-Range, a first answer without an ETag, and a second attempt that brings no bytes. The size limit makes a complete install awkward to test, so the request headers and the published state are probably the practical things to check.

@@ -28,6 +28,33 @@
 
 // Every ggml model file starts with the magic number 0x67676d6c, little-endian.
 const QByteArray ggmlMagic("lmgg", 4);
+
+// On a request for the rest of the model: how many bytes had arrived before it.
+constexpr auto arrivedBefore = QNetworkRequest::User;
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a reply brings the rest of the model, from exactly the byte asked for.
+bool isRest(const QNetworkReply &reply)
+{
+    const qint64 before = reply.request().attribute(arrivedBefore).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(before) + '-';
+    return before > 0 && httpStatus(reply) == 206 && reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// True when the rest can be asked for after a reply was cut off. Each request
+// must have got further than the one before it, so that they come to an end.
+bool canContinue(const QNetworkReply &reply, qint64 written)
+{
+    const bool takesRanges = isRest(reply)
+        || (httpStatus(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes");
+    return takesRanges && written > reply.request().attribute(arrivedBefore).toLongLong()
+        && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
 
 } // namespace
 
@@ -62,41 +89,68 @@
 
 void WhisperModelDownloader::start()
 {
-    if (m_reply)
-        return;
-    setError(std::nullopt);
-    setProgress(0.0);
-
-    // The download goes to a temporary file beside the model and replaces it in
-    // one step only once it passed every check; the old model stays till then.
-    const QString folder = paths::modelsRoot();
-    if (!QDir().mkpath(folder)) {
-        setProgress(std::nullopt);
-        setError(strings::speech::saveFailed(harklog::strings::common::folderCreateFailed));
-        return;
-    }
-    auto file = std::make_unique<QSaveFile>(folder + u'/' + installedModelName);
-    if (!file->open(QIODevice::WriteOnly)) {
-        setProgress(std::nullopt);
-        setError(strings::speech::saveFailed(strings::speech::fileNotWritten));
-        return;
-    }
-    m_file = std::move(file);
-    m_written = 0;
-    m_head.clear();
-    m_writeFailed = false;
-
+    // A reply that has ended is still held only when onFinished goes on with a
+    // download that was cut off: the file and its counters then stay as they are.
+    const QNetworkReply *cutOff = m_reply;
+    if (cutOff && !cutOff->isFinished())
+        return;
+    if (!cutOff) {
+        setError(std::nullopt);
+        setProgress(0.0);
+
+        // The download goes to a temporary file beside the model and replaces it in
+        // one step only once it passed every check; the old model stays till then.
+        const QString folder = paths::modelsRoot();
+        if (!QDir().mkpath(folder)) {
+            setProgress(std::nullopt);
+            setError(strings::speech::saveFailed(harklog::strings::common::folderCreateFailed));
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(folder + u'/' + installedModelName);
+        if (!file->open(QIODevice::WriteOnly)) {
+            setProgress(std::nullopt);
+            setError(strings::speech::saveFailed(strings::speech::fileNotWritten));
+            return;
+        }
+        m_file = std::move(file);
+        m_written = 0;
+        m_head.clear();
+        m_writeFailed = false;
+    }
+
+    const qint64 before = m_written; // 0 for a new download
     QNetworkRequest request(m_source);
     http::applyPolicy(request, http::Redirects::Safe);
+    if (cutOff) {
+        // If-Range: a file that changed at the host meanwhile is answered whole.
+        request.setAttribute(arrivedBefore, before);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(before) + '-');
+        request.setRawHeader("If-Range", cutOff->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = http::manager().get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
             onReadyRead();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (reply == m_reply)
-            setProgress(total >= 1 ? double(received) / double(total) : 0.0);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, before] {
+        if (reply != m_reply || before == 0 || m_written != before || httpStatus(*reply) != 200)
+            return;
+        // The whole file comes instead of the rest: drop what arrived before.
+        m_written = 0;
+        m_head.clear();
+        if (!m_file->resize(0)) {
+            m_writeFailed = true;
+            reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, before](qint64 received, qint64 total) {
+        if (reply != m_reply)
+            return;
+        // Qt counts the rest alone; the progress is that of the whole file.
+        const qint64 from = isRest(*reply) ? before : 0;
+        setProgress(total >= 1 ? double(from + received) / double(from + total) : 0.0);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
@@ -144,6 +198,11 @@
     // The last bytes are read through m_reply, so it is let go only after them.
     if (!m_writeFailed && reply->bytesAvailable() > 0)
         onReadyRead();
+    if (!m_writeFailed && reply->error() != QNetworkReply::NoError && m_head.startsWith(ggmlMagic)
+        && canContinue(*reply, m_written)) {
+        start(); // asks for the rest, going by the ended reply still in m_reply
+        return;
+    }
     m_reply = nullptr;
     std::unique_ptr<QSaveFile> file = std::move(m_file);
 
@@ -153,16 +212,17 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const bool answeredOk = status >= 200 && status < 300;
+    const bool fileComplete = status == 200 || isRest(*reply);
     std::optional<QString> outcome;
     if (m_writeFailed) {
         outcome = strings::speech::saveFailed(strings::speech::fileNotWritten);
     } else if (networkError != QNetworkReply::NoError && (!statusAttribute.isValid() || answeredOk)) {
         // No answer at all, or one cut off on the way.
         outcome = strings::speech::downloadFailed(http::transportErrorMessage(networkError));
-    } else if (status == 200 && !m_head.startsWith(ggmlMagic)) {
+    } else if (fileComplete && !m_head.startsWith(ggmlMagic)) {
         // An error page or a login form answered with 200 is never installed.
         outcome = strings::speech::downloadNotAModel;
-    } else if (status == 200 && m_written > minimumModelBytes) {
+    } else if (fileComplete && m_written > minimumModelBytes) {
         if (!file->commit())
             outcome = strings::speech::saveFailed(strings::speech::fileNotReplaced);
         file.reset();
